The opening comment of the YUV scale API tests promises to cover "the absence of allocations in frame calls", but no test there checks it. Nothing counts what a refused, failed or destroyed context gives back either, so a leak passes unless some outside tool notices.

We want these tests to show that frame calls, refused ones included, neither take nor return library memory with any scaling driver on every available target, while still producing correct frames. They should also show that refused, failed and destroyed contexts leave nothing held. The public header promises allocation-free frames, so a regression must fail here.

The opening comment of this test file lists "the absence of allocations in frame calls" among its subjects, and pxkit.h makes the same promise to users: frame calls allocate nothing, and img_scale in particular allocates nothing. No test in the file measures that promise. A driver that takes a scratch row on every call and frees it again would still return 0 and would still produce the right pixels, so the existing checks would stay green.

The creation side has a related gap. The loop over refusal cases compares the printed text and whether ctx is null, and that is all. The allocation failure loop checks that "[error]: no memory\n" appears and whether the table message appears. If a failing creation forgets to free an earlier block, both sets of checks still pass. A sanitizer build would probably report the leak, but an ordinary build says nothing.

The means to measure this already exist. All heap use of the library goes through common/memory.h, which counts successful allocations and non-null releases since the process started. The test support header exposes the two counts as library_allocations and library_releases. Both only grow, so what matters is the difference between two moments, and the number of blocks still held is the difference between those two differences.

I put that arithmetic into one small class, HeapUse, which records both counts when it is constructed. It answers three questions: how many allocations and how many releases have happened since then, and how many blocks are still held. The alternative is to save two integers in every test and subtract them by hand. That is repetitive, and it is easy to subtract the wrong pair, whereas a named object placed at the start of the interval shows what is being measured.

held() is an unsigned subtraction on purpose. If the library released more blocks than it took during the interval, the result would wrap to a huge number instead of becoming negative. Every comparison against 0 would then still fail, so a surplus release is caught as well as a leak. The values are never used for sizes or indices, so the wrap can do no harm.

In the creation loop I start a HeapUse before each context is made. After the existing two checks, held() must be non-zero exactly when c.made is true. Then the context is reset and held() must be 0. I do not demand that a refusal makes no allocation at all, because a refusal for lack of memory may come after some blocks have been taken. What follows from the contract is that such blocks are returned, and that is what the check states.

FrameCallRefusals is a good place for the strict form. Its context for 8x8 to 4x4 is made first and the HeapUse starts after it, so only the refused img_scale calls and the two destroy calls fall inside the interval. Both counts must be 0 at the end. The fake head has no destroy function and the last pointer is null, so neither destroy has anything to release. The real context is still alive at that moment, which is why a release count of 0 is the right expectation there.

The allocation failure loop gains the most. Take bilinear with n equal to 3: the context, the intermediate and the first table allocation succeed, and the next one fails. Today, a creation that returned null without freeing the intermediate would print the same two messages and pass. With the new check, held() would be 1 instead of 0, and the value of n in the failure message would point at the path that leaks.

The same loop also ends with a successful creation, which it destroys before it looks at n. I check held() directly after that destroy, so the normal path is covered for the three method and flag combinations as well. Failure injection is already switched off by then, and the counters themselves do not depend on it. The existing expectation that n reaches at least five stays as it is.

The missing test itself runs real frames. img_scale can reach five drivers: bilinear with counted rows, bilinear with rows read from the tables, banded bilinear, whole-frame area and banded area. I give each of them a shrinking geometry. The three bilinear ones also get an enlarging geometry, where they read one row and one column beyond the source. Area has no enlarging case, because it requires both sides to shrink.

The sizes are chosen with the bands in mind. A band is 16 luma rows and 8 chroma rows. For a destination height of 34, the run helper makes three banded calls, which produce 16, 16 and 2 luma rows and 8, 8 and 1 chroma rows. A height of 50 gives four calls, again with a partial last band in both luma and chroma. An allocation that happens only when a ring is refilled or when a band is cut short therefore falls inside the measured interval.

Counting alone would be a weak test, since a driver that did nothing would also allocate nothing. For that reason the planes from each run are compared with yuv_test::model, the per-pixel definition used by the YUV scale tests. The Source and Destination helpers add their own protection, because reads past the permitted source bytes fault and the guard bytes around the destination are checked. The comparison comes after the counts are checked.

I considered arming fail_allocation_after(0) during the frame instead of counting. That would show that frames survive without free memory, but the allocation counter records only successful allocations. A driver that tried to allocate, got null and fell back to a slower path would then look clean. Leaving the allocator working and requiring both counts to be 0 detects the attempt directly, and it is also closer to what a caller experiences.

The kernel table is chosen when a context is created, so the test repeats every case for the scalar reference and for each vector target of the machine, with ScopedTarget alive while the context is made. Results are documented as identical on all of them, so one model serves all. The trace text names the target, method, flags and destination size, because otherwise a failure deep in the nested loops would be hard to place. After each run the context is reset and the interval that includes its creation must end with held() at 0.

@@ -1,5 +1,7 @@
 // Creation refusals and messages, frame-call checks, allocation failures,
-// value properties and the absence of allocations in frame calls.
+// value properties and the library's heap use: contexts give back all they
+// take, and frame calls neither allocate nor release.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,19 @@
 namespace {
 
 using yuv_test::Geometry;
+
+// The library's heap traffic since this object was made.
+class HeapUse {
+ public:
+  std::uint64_t allocations() const { return pxtest::library_allocations() - allocations_; }
+  std::uint64_t releases() const { return pxtest::library_releases() - releases_; }
+  // Blocks taken and not yet given back; a surplus release wraps to a huge number, never to 0.
+  std::uint64_t held() const { return allocations() - releases(); }
+
+ private:
+  std::uint64_t allocations_ = pxtest::library_allocations();
+  std::uint64_t releases_ = pxtest::library_releases();
+};
 
 // Arguments follow the order create_img_scale_ctx takes them in: source width and height,
 // destination width and height, source format, destination format, method and flags.
@@ -45,11 +60,16 @@
   };
   for (const Creation& c : cases) {
     const std::uint32_t* a = c.args;
+    const HeapUse heap;
     yuv_test::Context ctx;
     EXPECT_EQ(pxtest::capture_stdout(
                   [&] { ctx.reset(create_img_scale_ctx(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7])); }),
               c.output);
     EXPECT_EQ(ctx != nullptr, c.made) << c.output;
+    // A refusal keeps nothing, whatever it took on the way; a made context gives all back.
+    EXPECT_EQ(heap.held() != 0, c.made) << c.output;
+    ctx.reset();
+    EXPECT_EQ(heap.held(), 0u) << c.output;
   }
 }
 
@@ -57,6 +77,7 @@
 // magic check but has no scale function gives -3, each with its own message.
 TEST(YuvScaleApi, FrameCallRefusals) {
   auto ctx = yuv_test::make_context({8, 8, 4, 4}, PXKIT_SCALE_BILINEAR, 0);
+  const HeapUse heap;  // from here on: refused calls only
   img_planes planes{};
   char want[160];
   std::snprintf(want, sizeof want, "[error]: null ctx %p, or null src %p dst %p\n", ctx.get(),
@@ -76,6 +97,9 @@
   EXPECT_EQ(result, -3);
   destroy_img_scale_ctx(&fake);  // no destroy function: nothing happens
   destroy_img_scale_ctx(nullptr);
+  // None of this touches the heap; the real context is still alive here.
+  EXPECT_EQ(heap.allocations(), 0u);
+  EXPECT_EQ(heap.releases(), 0u);
 }
 
 // Every allocation of a creation fails in turn: the creation reports it,
@@ -92,6 +116,7 @@
                         {3, 4, "[error]: __setup_down_sampling_ctx_u8 failed\n"}};
   for (const Case& c : cases) {
     for (int n = 0;; ++n) {
+      const HeapUse heap;
       void* ctx = nullptr;
       pxkit::mem::fail_allocation_after(n);
       const std::string out = pxtest::capture_stdout(
@@ -101,9 +126,12 @@
       pxkit::mem::fail_allocation_after(-1);
       if (ctx != nullptr) {
         destroy_img_scale_ctx(ctx);
+        EXPECT_EQ(heap.held(), 0u) << n;
         EXPECT_GE(n, 5);
         break;
       }
+      // The blocks taken before the failing allocation have all been given back.
+      EXPECT_EQ(heap.held(), 0u) << n << ": " << out;
       EXPECT_NE(out.find("[error]: no memory\n"), std::string::npos) << n << ": " << out;
       const bool in_tables = out.find(c.table_failure) != std::string::npos;
       // Four table allocations, after the context (area) or the intermediate (bilinear).
@@ -111,6 +139,48 @@
       // Only failures at allocations tables_from to tables_from + 3 print the table setup message;
       // earlier ones, such as n = 0, print no memory without it.
       EXPECT_EQ(in_tables, n >= tables_from && n < tables_from + 4) << n << ": " << out;
+    }
+  }
+}
+
+// Every driver makes its frame from the memory taken at creation: the frame calls neither allocate
+// nor release. The frames are compared with the model, so a driver that does no work cannot pass.
+TEST(YuvScaleApi, FrameCallsLeaveTheHeapAlone) {
+  // 34 and 50 destination rows make three and four bands, the last one partial in luma and chroma.
+  constexpr Geometry kShrink{64, 48, 40, 34}, kEnlarge{40, 30, 64, 50};
+  struct Case {
+    Geometry g;
+    std::uint32_t method, flags;
+  };
+  const Case cases[] = {
+      {kShrink, PXKIT_SCALE_BILINEAR, 0},
+      {kShrink, PXKIT_SCALE_BILINEAR, PXKIT_SCALE_FLAG_TABLE_ROWS},
+      {kShrink, PXKIT_SCALE_BILINEAR, PXKIT_SCALE_FLAG_BANDED},
+      {kEnlarge, PXKIT_SCALE_BILINEAR, 0},
+      {kEnlarge, PXKIT_SCALE_BILINEAR, PXKIT_SCALE_FLAG_TABLE_ROWS},
+      {kEnlarge, PXKIT_SCALE_BILINEAR, PXKIT_SCALE_FLAG_BANDED},
+      {kShrink, PXKIT_SCALE_AREA, 0},  // area only shrinks
+      {kShrink, PXKIT_SCALE_AREA, PXKIT_SCALE_FLAG_BANDED},
+  };
+  for (const std::int64_t target : imgtest::all_targets()) {
+    const pxtest::ScopedTarget only(target);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(pxtest::target_label(target) + ", method " + std::to_string(c.method) + ", flags " +
+                   std::to_string(c.flags) + ", to " + std::to_string(c.g.dw) + "x" + std::to_string(c.g.dh));
+      const yuv_test::Source src(c.g, c.method, 7);
+      const HeapUse lifetime;
+      auto ctx = yuv_test::make_context(c.g, c.method, c.flags);
+      ASSERT_TRUE(ctx != nullptr);
+
+      const HeapUse frame;
+      const bool banded = (c.flags & PXKIT_SCALE_FLAG_BANDED) != 0;
+      const yuv_test::Planes got = yuv_test::run(ctx.get(), src, c.g, banded, 5);
+      EXPECT_EQ(frame.allocations(), 0u);
+      EXPECT_EQ(frame.releases(), 0u);
+      EXPECT_TRUE(got == yuv_test::model(src, c.g, c.method));
+
+      ctx.reset();
+      EXPECT_EQ(lifetime.held(), 0u);
     }
   }
 }
